The test that sets a reused compile plan against a fresh compile at the same step compares only the message and property of their log entries. A plan that logs the wrong device, value or severity would pass that comparison. The two logs should have to agree in everything but the time.

`CompilePlan` promises that each fill gives exactly what `compile` gives at that step, the logger entries included. The test `APlanNamesTheValuesOfEachStepAsCompileDoes` first asserts that `filled` and `once` hold the same number of entries, then walks both logs and compares `msg` and `device_property`. A `LogEntry` also carries severity, device, device class, value and expected value. Those five fields are never compared between the two logs here, so the promise is only partly tested.

The grid of this test shows why that matters. At step 2 the line's rate is 0, and the transformer's rate is 0 at every step, so both should give an entry with property `rate` and probably the same message. If the plan logged "T" and then "L" where `compile` logs "L" and then "T", or logged "T" twice, the present loop would accept it, because size, message and property still match. With whole entries compared, the device column differs and the check fails for step 2. A value of "nan" logged where `compile` writes "0" would likewise pass today if message and property agreed, and would fail afterwards.

I could add five more `EXPECT_EQ` lines to the loop, but such a list has to be kept in step with `LogEntry` by hand. `LogEntry::to_list` already gives every field as text, with the time first. A small helper that turns a log into rows of `to_list` without that first column lets one `EXPECT_EQ` compare both logs, and a failure prints them in full. The time has to be left out because an entry made without one is stamped with the local time, so two runs on either side of a clock tick could differ for no good reason.

Nothing that is checked now is lost: equality of the two row lists includes their length, their order, the messages and the properties. The check on the sizes was an `ASSERT_EQ` and not an `EXPECT_EQ` only to make the indexing safe, and without indexing that is no longer needed. One consequence is that a difference in length no longer ends the test at that step, so the rate checks that follow still run and report. The plan's documented promise covers every field that the comparison now includes, so the test should hold with the compiler as it is.

@@ -480,6 +480,18 @@
               (Found{{kNotFinite, "T", "inf", "finite", "tolerance"}}));
 }
 
+// Every entry of a log, whatever its severity, as (severity, message, device class, property,
+// device, value, expected value). The time, the first column of to_list, is left out: it is the
+// moment the entry was made, which may differ between two logs that are otherwise the same.
+Found wholeLog(const Logger& logger) {
+    Found out;
+    for (const LogEntry& e : logger.entries) {
+        const std::vector<std::string> columns = e.to_list();
+        out.emplace_back(columns.begin() + 1, columns.end());
+    }
+    return out;
+}
+
 TEST(CompileChecks, APlanNamesTheValuesOfEachStepAsCompileDoes) {
     // Over four steps the line's rate is 100, NaN, 0 and inf, and the unit's P NaN at step 2 only; the transformer's
     // X is NaN and its rate 0 at every step, read once by the plan.
@@ -503,13 +515,9 @@
         // fill returns a reference to a circuit, not a new one, so its values are checked in the
         // same pass, before the next fill.
         const NumericalCircuit& fill = plan.fill(t, filled);
-        // ASSERT instead of EXPECT, because the loop below indexes both logs with the length of
-        // one of them.
-        ASSERT_EQ(filled.entries.size(), once.entries.size()) << "step " << t;
-        for (std::size_t i = 0; i < once.entries.size(); ++i) {
-            EXPECT_EQ(filled.entries[i].msg, once.entries[i].msg) << "step " << t;
-            EXPECT_EQ(filled.entries[i].device_property, once.entries[i].device_property) << "step " << t;
-        }
+        // Whole entries, since the line and the transformer can both have a bad rate at one step
+        // and then differ in the device column.
+        EXPECT_EQ(wholeLog(filled), wholeLog(once)) << "step " << t;
         EXPECT_EQ(nc.passive_branch_data.rates(0), rates[t]) << "step " << t;
         EXPECT_EQ(fill.passive_branch_data.rates(0), rates[t]) << "step " << t;
         // Row 1 is the transformer, whose rate of 0 is mended to 9999 at each step.
